The account removal tests can pass when the behaviour they guard is broken. The accepted-removal test reads the saved bonus list as text, so a list that survives the wipe still looks empty. The declining test counts requests once, two frames later, when a refused request may already be over. The "keeps everything" and "changes nothing" tests look at two saved values apiece. Please make these tests fail on a leftover list, on a request sent after declining, on any stored value lost too early, and on account data reappearing after a restart. They should also stop when the removal dialog could not be reached.

The most serious weakness is in the accepted-removal test. Its loop goes over four keys and compares `LoadData(key, "")` with an empty text. Three of those keys hold texts, but `BONUSES_LIST_TABLE_KEY` is written by `StoreAPlayedGame` through `SaveData<Strings>`, so it holds a list. `SaveSystem::LoadData` returns the default when the stored entry is of another type than the one requested, and it logs an error. For that key the loop therefore gets the default whether the list was deleted or not.

Take a wipe that forgets the bonus list, so the store still holds a list with one description. Under the present lines, the text overload finds an entry of the wrong type, returns the empty default, and the comparison succeeds. With the list read as `Strings`, the same store gives back a list of one element, which differs from `Strings{}`, and the check fails with the key in its message. When the wipe works, both ways of reading succeed.

I considered replacing the loop with `HasKey`, which does not depend on the type at all. It is stricter than the present test, though: it would also reject a component that writes an empty value back after the wipe, and I have not established that none does. Reading each value in its own type asks the question that the test means to ask, namely whether any of the player's data is still there. So the loop keeps the text keys, and the list gets a check of its own.

The declining test has a timing weakness. It answers the dialog with `Respond(false)`, steps two frames, and only then compares `inFlight()` with zero. The requests in these tests go to a closed port, where a connection is refused quickly. A request that is wrongly started by declining could begin and end inside those two frames, and the single count at the end would be zero anyway. The present comment treats that zero as proof that nothing was sent, which is more than it shows.

Suppose declining does start a request and the refusal arrives during the second frame. The present lines see a count of 0 and pass. If the count is taken right after `Respond(false)` and again after each of the two frames, the same faulty program shows a count of 1 before the refusal arrives, so the test fails and names the moment. The accepted-removal test supports this choice, because it expects at least one request in flight one frame after confirming.

`HttpSystem::requestCount()` would be another witness, since it does not fall when a transfer ends. I prefer not to rely on it, because it belongs to the rate limit, whose window can start afresh, and it probably counts requests unrelated to the removal as well. A second witness is already at hand in the log. Confirming writes the line "User pressed RemoveAccount OK", which the accepted test already expects, so the declining test can require that this line is absent.

The next gap is the small number of values that the two negative tests look at. The declining test promises that everything is kept, yet it reads only the e-mail and the soft currency. The refused-removal test promises that nothing changes locally, yet it reads only the password and the soft currency. A handler that deletes the player's name or the referral code on a refusal would pass both. Each test misses something that the other one checks, so copying single lines between them would only postpone the problem.

A shared helper in the fixture fits best here. `ExpectPlayedGameKept` sits directly after `StoreAPlayedGame` and checks the same values, each in the type it was written in: plain texts, the encrypted password through `LoadCryptData`, the list as `Strings`, and the two progress values 300 and 40. Whoever stores another value later finds the matching check right below. The e-mail, password and soft currency checks that the two tests make today are all part of the helper, so no existing check is lost.

The stored game also lacks the friend's code, which the panel registers separately from the player's own code. I store one under `INVITER_CODE_REFERRER_INPUT_FIELD_KEY`, with a value that differs from the own code, so a mix-up between the two keys shows as well. It then takes part in the kept check and in the loop over the text keys after the wipe. `BonusManager` is documented to wipe every local value once the server has deleted the account, so this code has to disappear with the rest.

The accepted test can also say when the wipe happens. The present comment admits that nothing is claimed about the time between confirming and the server's answer. At that point the removal request has just been counted as in flight, so no answer has been handled yet and the stored game must still be complete. Calling the helper just before `ResponseRemoveAccountHandler` pins that down. It matters because a wipe on confirming alone would cost the player everything when the server then refuses.

That call also gives the later checks a firm starting point. An empty value after the wipe means something only if the value was present before, and now the same test shows both states. I wrap the call in a `SCOPED_TRACE`, because otherwise a failure reported from inside the helper would not say that it concerns the moment before the answer.

All three tests call `AskToRemove` as a plain function. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure in the helper does not end the test that called it. The test would go on to answer a dialog that may never have opened, and the real cause would be followed by misleading failures or possibly a crash. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this, and the helper's comment should say that callers need it.

The last addition looks at the result as a player would meet it. After the wipe I make a second `FriendsPanel` and open it, which stands for a restart because the new panel has only the saved data to work from. It must show no bonus rows, offer the button that asks for an own code instead of the copy button, accept a friend's code again, and keep the remove button hidden. Any of the saved list or codes left in the store would reappear there.

I leave the checks on the already open panel as they are, because they cover a different path: that panel has to reset itself without being made again. The progress values after the wipe also stay compared with their declared defaults. Nothing in the game code has to change for any of this. The new expectations follow from the documented behaviour of the removal and of the save store, and they still have to be confirmed by running the suite.

@@ -286,11 +286,26 @@
         Save().SaveData(SaveSystem::PLAYER_EMAIL_KEY, "ann@example.com");
         Save().SaveCryptData(SaveSystem::PLAYER_PASSWORD_KEY, "resistor42");
         Save().SaveData(SaveSystem::EMITTER_CODE_REFERRER_INPUT_FIELD_KEY, "K7Q2M9XA");
+        Save().SaveData(SaveSystem::INVITER_CODE_REFERRER_INPUT_FIELD_KEY, "M4T8R2WZ");
         Save().SaveData<Strings>(SaveSystem::BONUSES_LIST_TABLE_KEY, {"Ann joined"});
         ProgressSystem::Instance().SoftCurrency.Set(300);
         ProgressSystem::Instance().Score.Set(40);
     }
+    // Checks all that StoreAPlayedGame writes, each value in the type it was written in, so the two
+    // belong together: a value added there needs its line here.
+    void ExpectPlayedGameKept() {
+        EXPECT_EQ(Save().LoadData(SaveSystem::PLAYER_NAME_KEY, ""), "Ann");
+        EXPECT_EQ(Save().LoadData(SaveSystem::PLAYER_EMAIL_KEY, ""), "ann@example.com");
+        EXPECT_EQ(Save().LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, ""), "resistor42");
+        EXPECT_EQ(Save().LoadData(SaveSystem::EMITTER_CODE_REFERRER_INPUT_FIELD_KEY, ""), "K7Q2M9XA");
+        EXPECT_EQ(Save().LoadData(SaveSystem::INVITER_CODE_REFERRER_INPUT_FIELD_KEY, ""), "M4T8R2WZ");
+        EXPECT_EQ(Save().LoadData<Strings>(SaveSystem::BONUSES_LIST_TABLE_KEY, {}), Strings{"Ann joined"});
+        EXPECT_EQ(ProgressSystem::Instance().SoftCurrency.Get(), 300);
+        EXPECT_EQ(ProgressSystem::Instance().Score.Get(), 40);
+    }
     // Opens the panel, lets its account check (to a closed port) end, then shows the server's yes.
+    // Its assertions leave this helper alone, so a test calls it in ASSERT_NO_FATAL_FAILURE: there is
+    // no dialog to answer when one of them fails.
     void AskToRemove() {
         panel.Open();
         // Waits for the panel's own request to end, so that later counts of requests in flight
@@ -321,47 +336,60 @@
 
 TEST_F(AccountRemovalTest, DecliningSendsNothingAndKeepsEverything) {
     StoreAPlayedGame();
-    AskToRemove();
+    ASSERT_NO_FATAL_FAILURE(AskToRemove());
     panel.Dialog()->Respond(false);
-    // Gives a request started by the answer time to appear; AskToRemove left none in flight, so a
-    // count of zero means that declining sent nothing.
-    StepFrames(2);
-    EXPECT_EQ(HttpClient::Instance().inFlight(), 0u);
-    EXPECT_EQ(Save().LoadData(SaveSystem::PLAYER_EMAIL_KEY, ""), "ann@example.com");
-    EXPECT_EQ(ProgressSystem::Instance().SoftCurrency.Get(), 300);
+    // AskToRemove left no request in flight, so any that is counted here was sent by declining. The
+    // closed port refuses quickly, and a single count at the end could miss a request that has
+    // already failed; hence one count at once and one after each frame.
+    EXPECT_EQ(HttpClient::Instance().inFlight(), 0u) << "right after declining";
+    for (int frame = 1; frame <= 2; ++frame) {
+        StepFrames(1);
+        EXPECT_EQ(HttpClient::Instance().inFlight(), 0u) << "after frame " << frame;
+    }
+    // The line that confirming writes, as the accepted removal below expects it.
+    EXPECT_FALSE(Logged("User pressed RemoveAccount OK"));
+    ExpectPlayedGameKept();
     EXPECT_TRUE(panel.Shown(BonusManager::REMOVE_ACCOUNT_BUTTON));
 }
 
 TEST_F(AccountRemovalTest, ARefusedRemovalChangesNothingLocally) {
     StoreAPlayedGame();
-    AskToRemove();
+    ASSERT_NO_FATAL_FAILURE(AskToRemove());
     // The refusal goes straight to the handler with the dialog still unanswered, so what is tested
     // is the handler's reaction alone.
     panel.removal->ResponseRemoveAccountHandler(Answer(500, R"({"message": "down"})"));
-    EXPECT_EQ(Save().LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, ""), "resistor42");
-    EXPECT_EQ(ProgressSystem::Instance().SoftCurrency.Get(), 300);
+    ExpectPlayedGameKept();
     EXPECT_TRUE(panel.Shown(BonusManager::REMOVE_ACCOUNT_BUTTON));
 }
 
 TEST_F(AccountRemovalTest, AcceptedRemovalWipesEveryLocalValueAndThePanel) {
     StoreAPlayedGame();
-    AskToRemove();
+    ASSERT_NO_FATAL_FAILURE(AskToRemove());
     // Confirming starts a real request, which is only counted here. The server's yes is then
     // handed to the handler directly, and TearDown aborts whatever is still in flight.
     panel.Dialog()->Respond(true);
     StepFrames(1);
     EXPECT_GE(HttpClient::Instance().inFlight(), 1u) << "the removal request";
     EXPECT_TRUE(Logged("User pressed RemoveAccount OK"));
+    // Confirming alone wipes nothing, since the server may still refuse. This also shows that the
+    // values found missing further down were there until the accepted answer was handled.
+    {
+        SCOPED_TRACE("confirmed, but not yet answered by the server");
+        ExpectPlayedGameKept();
+    }
     panel.removal->ResponseRemoveAccountHandler(Answer(200, R"({"message": "removed"})"));
-    // Nothing is wiped on confirming alone as far as this test goes: the checks start once the
-    // accepted answer has been handled.
     EXPECT_FALSE(panel.Shown(BonusManager::REMOVE_ACCOUNT_BUTTON));
-    // These plain keys were all filled by StoreAPlayedGame, so an empty text here means the value
-    // was removed; the encrypted password needs its own check below.
+    // These text keys were all filled by StoreAPlayedGame, so an empty text here means the value
+    // was removed; the bonus list and the encrypted password need their own checks below.
     for (const char* key :
          {SaveSystem::PLAYER_NAME_KEY, SaveSystem::PLAYER_EMAIL_KEY,
-          SaveSystem::EMITTER_CODE_REFERRER_INPUT_FIELD_KEY, SaveSystem::BONUSES_LIST_TABLE_KEY})
+          SaveSystem::EMITTER_CODE_REFERRER_INPUT_FIELD_KEY,
+          SaveSystem::INVITER_CODE_REFERRER_INPUT_FIELD_KEY})
         EXPECT_EQ(Save().LoadData(key, ""), "") << key;
+    // Read as the list it was saved as: read as a text, a list that is still there would give the
+    // empty default too.
+    EXPECT_EQ(Save().LoadData<Strings>(SaveSystem::BONUSES_LIST_TABLE_KEY, {}), Strings{})
+        << SaveSystem::BONUSES_LIST_TABLE_KEY;
     EXPECT_EQ(Save().LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, ""), "");
     // Compared with the declared defaults rather than fixed numbers, so the test still holds if a
     // starting value changes.
@@ -373,6 +401,17 @@
     EXPECT_TRUE(panel.table->ShownRows().empty());
     EXPECT_TRUE(panel.Shown(ReferralController::GET_REFERRER_BUTTON));
     EXPECT_EQ(panel.Field(ReferralController::GET_REFERRER_INPUT)->text, "");
+
+    // A panel made anew has only the saved data to go by, so a list or code that the wipe left
+    // behind would come back here, as it would at the next start of the game.
+    FriendsPanel restarted = FriendsPanel::Make();
+    restarted.Open();
+    EXPECT_TRUE(restarted.table->ShownRows().empty());
+    EXPECT_TRUE(restarted.Shown(ReferralController::GET_REFERRER_BUTTON));
+    EXPECT_FALSE(restarted.Shown(ReferralController::COPY_REFERRER_BUTTON));
+    EXPECT_TRUE(restarted.Shown(ReferralController::SAVE_REFERRER_BUTTON));
+    EXPECT_TRUE(restarted.Field(ReferralController::SAVE_REFERRER_INPUT)->interactable);
+    EXPECT_FALSE(restarted.Shown(BonusManager::REMOVE_ACCOUNT_BUTTON));
 }
 
 } // namespace
